The awaitable operations of BaseCheckpointSaver carry more machinery than they need. Each of the seven is a coroutine that only awaits a second coroutine, and the put, put-writes and delete forms return a dummy bool because that inner layer cannot carry void. A shared-owned saver is also retained only once the awaitable is first resumed, not when the operation is called, so an awaitable kept for later still depends on the caller's reference.

Make these operations simple forwards to corvane's pool that retain the saver from the call onwards. Signatures, results, exceptions and the pool stay as they are.

I start from what one awaitable operation does today. put_async is a coroutine whose body builds a task with on_pool and awaits it. on_pool is itself a coroutine whose body builds a task with corvane::run_blocking_async and awaits that. Neither layer does anything between the awaits except move a value along, and the real work happens in corvane.

The other six operations have the same shape. Four of the seven, get_async, list_async, get_tuple_async and get_writes_async, store the awaited value in result and return it again. The result therefore passes through a local variable in on_pool and another in the calling operation before the caller receives it.

The other three, put_async, put_writes_async and delete_thread_async, have no value to give, yet their lambdas end in return true. The comment in put_async explains why: on_pool writes auto result = co_await, and a void result cannot be stored in a variable. The workaround belongs to on_pool alone, because run_blocking_async already has a separate branch for callables that return void.

The second matter is when self_owner() runs. A Boost.Asio awaitable coroutine is suspended at its start, so nothing in the body of put_async executes until somebody awaits the result. self_owner() is called in that body, which means that the shared_ptr is taken at the first resumption and not at the call. Until then the coroutine frame holds its arguments and a plain this pointer.

For the usual pattern this makes no difference. The graph loop keeps the checkpointer while it awaits put_async and get_async, and the tests pass the awaitable straight to corvane::run_sync. It matters for code that creates the awaitable, stores it, and lets go of its own reference before awaiting. The comments promise an owner for the work item, and a reader can easily assume that the promise starts with the call.

Both matters have the same cure: the operations stop being coroutines. If put_async is an ordinary function that returns the awaitable made by on_pool, its body runs at the call, and self_owner() and the moves of the arguments run there too. If on_pool is also an ordinary function that returns what run_blocking_async gives it, no variable has to hold the result, and void passes through like any other type.

The types fit without conversion. corvane::Awaitable is boost::asio::awaitable with any_io_executor, which is also the default executor of boost::asio::awaitable. The declared return type of on_pool, an awaitable of decltype(op(*saver)), is therefore exactly what run_blocking_async returns, for void as well as for values. I keep that declaration, since it tells the reader what comes back.

The blocking call itself must still wait for the await. run_blocking_async is a coroutine that takes its callable by value, so calling it moves the lambda into its frame and then stops. The saver, the owner and the op are inside that frame as soon as on_pool returns, while op(*saver) runs on the pool only after the caller awaits. An awaitable that is never awaited still performs no operation.

I considered keeping the coroutines and passing the owner as an extra parameter, because parameters are copied into the frame at the call. The signatures are virtual and declared in the header, so this would need a second coroutine behind each operation, which is the layering I want to lose. Adding an if constexpr branch for void to on_pool would remove the return true lines, but it would repeat a branch that corvane already has and leave the ownership timing alone.

Take put_async({"t", std::nullopt}, cp) with a checkpoint whose id is "b". Under the present lines the lambda calls s.put and returns true, run_blocking_async is instantiated for bool, and the value true travels to on_pool and on to put_async, which discards it. Under the new lines the lambda only calls s.put, run_blocking_async is instantiated for void, and the caller awaits that directly. In both cases the checkpoint is put once and the caller gets void.

Now take a saver whose only shared_ptr is held by the caller, so use_count() is 1. The caller writes auto later = saver->list_async("t") and then resets its shared_ptr. Today the count is still 1 after the call and drops to 0 at the reset, so the saver ends before the listing starts. With the new lines the count is 2 after the call and 1 after the reset, and awaiting later gives the list of thread "t".

There is one consequence that a caller could notice. An awaitable that is created and kept without being awaited now keeps a shared-owned saver alive until that awaitable is destroyed. I think this is what the word owner suggests, and the arguments already live that long. A saver that no shared_ptr owns gets a null owner as before, so it must outlive the await, and the comment in on_pool has to keep saying so.

Exceptions need no new handling. Neither layer catches anything today, so what s.get throws on the pool is rethrown from the await in corvane and passes through both coroutines. With the coroutines gone it reaches the caller from the same await, with the same type and text. The comments do need care: the opening comment speaks of coroutine forms, and the ones at on_pool and self_owner() should say when the owner is taken.

The existing checks with corvane::run_sync should cover results and errors. A new test should create a MemorySaver with std::make_shared, keep a weak_ptr, call list_async, reset the shared_ptr, check that the weak_ptr has not expired, and then run the awaitable and compare the list. It should not demand that the saver is gone right after run_sync returns, because the pool thread probably releases its copy of the work at its own pace. A second test can await the three void operations and read the effect back with list and get_writes.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour that checkpoint savers share: pending writes kept in memory per thread and
  * checkpoint id, a tuple built from a checkpoint with its writes and parent address, copying a
- * thread, and coroutine forms of each operation. Each coroutine form runs the blocking call on
- * corvane's pool. It also captures self_owner(), so a saver held by a shared_ptr stays alive while
- * the work item runs. MemorySaver keeps each thread's checkpoints in a vector in put order, and
+ * thread, and awaitable forms of the blocking operations. Each awaitable form is a plain function
+ * that hands the blocking call to corvane's pool and returns corvane's awaitable. It captures
+ * self_owner() when it is called, so a saver held by a shared_ptr stays alive from the call until
+ * the work item is done. MemorySaver keeps each thread's checkpoints in a vector in put order, and
  * pick_checkpoint chooses from such a list. writes_mutex_ guards only the pending writes; stored
  * checkpoints are guarded by each subclass's own lock.
  */
@@ -18,21 +19,24 @@
 // No checkpoint id, so get() answers with the thread's latest checkpoint.
 CheckpointConfig thread_config(const std::string& thread_id) { return CheckpointConfig{thread_id, std::nullopt}; }
 
-// Runs `op(saver)` on corvane's blocking pool. The work item owns the saver
-// (when it is shared-owned) and the arguments captured in `op`.
+// Returns an awaitable that runs `op(saver)` on corvane's blocking pool once it
+// is awaited. The awaitable owns the saver (when it is shared-owned) and the
+// arguments captured in `op` from this call on, and hands them to the work item.
+// This is not a coroutine: a coroutine body would wait for the first await.
 template <class Op>
 auto on_pool(BaseCheckpointSaver* saver, std::shared_ptr<BaseCheckpointSaver> owner, Op op)
     -> boost::asio::awaitable<decltype(op(*saver))> {
     // The call goes through the raw pointer, and owner only keeps the saver alive. owner is null
     // for a saver not held by a shared_ptr, and such a saver must then outlive the await.
-    auto task = corvane::run_blocking_async([saver, owner = std::move(owner), op = std::move(op)]() mutable { return op(*saver); });
-    auto result = co_await std::move(task);
-    co_return result;
+    // An op without a result needs no special care, since run_blocking_async accepts void.
+    return corvane::run_blocking_async(
+        [saver, owner = std::move(owner), op = std::move(op)]() mutable { return op(*saver); });
 }
 
 }  // namespace
 
 // weak_from_this().lock() yields null instead of throwing when no shared_ptr owns the saver.
+// The awaitable forms call this before they return, while the caller's own reference still holds.
 std::shared_ptr<BaseCheckpointSaver> BaseCheckpointSaver::self_owner() { return weak_from_this().lock(); }
 
 void BaseCheckpointSaver::put_writes(const CheckpointConfig& config, const std::string& checkpoint_id,
@@ -94,63 +98,51 @@
     }
 }
 
+// The awaitable forms. Each one moves its arguments into the op and takes the saver's owner right
+// away, so the awaitable can be stored and awaited later. The blocking operation itself starts only
+// when the awaitable is awaited, and its exceptions are rethrown from that await.
 boost::asio::awaitable<void> BaseCheckpointSaver::put_async(CheckpointConfig config, Checkpoint checkpoint) {
-    auto task = on_pool(this, self_owner(),
-                        [config = std::move(config), checkpoint = std::move(checkpoint)](BaseCheckpointSaver& s) {
-                            s.put(config, checkpoint);
-                            // Returns true because on_pool stores the call's result, and a void
-                            // result could not be stored.
-                            return true;
-                        });
-    co_await std::move(task);
+    return on_pool(this, self_owner(),
+                   [config = std::move(config), checkpoint = std::move(checkpoint)](BaseCheckpointSaver& s) {
+                       s.put(config, checkpoint);
+                   });
 }
 
 boost::asio::awaitable<std::optional<Checkpoint>> BaseCheckpointSaver::get_async(CheckpointConfig config) {
-    auto task = on_pool(this, self_owner(), [config = std::move(config)](BaseCheckpointSaver& s) { return s.get(config); });
-    auto result = co_await std::move(task);
-    co_return result;
+    return on_pool(this, self_owner(), [config = std::move(config)](BaseCheckpointSaver& s) { return s.get(config); });
 }
 
 boost::asio::awaitable<std::vector<Checkpoint>> BaseCheckpointSaver::list_async(std::string thread_id) {
-    auto task = on_pool(this, self_owner(),
-                        [thread_id = std::move(thread_id)](BaseCheckpointSaver& s) { return s.list(thread_id); });
-    auto result = co_await std::move(task);
-    co_return result;
+    return on_pool(this, self_owner(),
+                   [thread_id = std::move(thread_id)](BaseCheckpointSaver& s) { return s.list(thread_id); });
 }
 
 boost::asio::awaitable<std::optional<CheckpointTuple>> BaseCheckpointSaver::get_tuple_async(CheckpointConfig config) {
-    auto task =
-        on_pool(this, self_owner(), [config = std::move(config)](BaseCheckpointSaver& s) { return s.get_tuple(config); });
-    auto result = co_await std::move(task);
-    co_return result;
+    // One work item does both lookups, the checkpoint and its pending writes.
+    return on_pool(this, self_owner(),
+                   [config = std::move(config)](BaseCheckpointSaver& s) { return s.get_tuple(config); });
 }
 
 boost::asio::awaitable<void> BaseCheckpointSaver::put_writes_async(CheckpointConfig config, std::string checkpoint_id,
                                                                    std::vector<PendingWrite> writes) {
-    auto task = on_pool(this, self_owner(),
-                        [config = std::move(config), checkpoint_id = std::move(checkpoint_id),
-                         writes = std::move(writes)](BaseCheckpointSaver& s) {
-                            s.put_writes(config, checkpoint_id, writes);
-                            return true;
-                        });
-    co_await std::move(task);
+    return on_pool(this, self_owner(),
+                   [config = std::move(config), checkpoint_id = std::move(checkpoint_id),
+                    writes = std::move(writes)](BaseCheckpointSaver& s) {
+                       s.put_writes(config, checkpoint_id, writes);
+                   });
 }
 
 boost::asio::awaitable<std::vector<PendingWrite>> BaseCheckpointSaver::get_writes_async(CheckpointConfig config,
                                                                                         std::string checkpoint_id) {
-    auto task = on_pool(this, self_owner(),
-                        [config = std::move(config), checkpoint_id = std::move(checkpoint_id)](
-                            BaseCheckpointSaver& s) { return s.get_writes(config, checkpoint_id); });
-    auto result = co_await std::move(task);
-    co_return result;
+    return on_pool(this, self_owner(),
+                   [config = std::move(config), checkpoint_id = std::move(checkpoint_id)](BaseCheckpointSaver& s) {
+                       return s.get_writes(config, checkpoint_id);
+                   });
 }
 
 boost::asio::awaitable<void> BaseCheckpointSaver::delete_thread_async(std::string thread_id) {
-    auto task = on_pool(this, self_owner(), [thread_id = std::move(thread_id)](BaseCheckpointSaver& s) {
-        s.delete_thread(thread_id);
-        return true;
-    });
-    co_await std::move(task);
+    return on_pool(this, self_owner(),
+                   [thread_id = std::move(thread_id)](BaseCheckpointSaver& s) { s.delete_thread(thread_id); });
 }
 
 // Searches from the newest, so when ids repeat the last one put wins: for ids [a, b, a], asking
